The panel tests leave gaps in how a sheet begins, ends and answers. The accepting test records the window's notifications and the panel's response separately, so it cannot tell whether the window hears the sheet end before the caller is answered. The cancelling and destroyed-dialog tests ignore the notifications. Nothing covers a panel opened without a window, opened on a second window while still shown, or shown again after being cancelled. Pin down these cases and the order of end and answer, because callers rely on exactly one response. Keep what is checked today.

The contract these tests guard has two sides. The window's observers hear that a sheet begins and ends, and the caller hears one response. At the moment the two sides are recorded in different places. SheetLog pushes "begin" and "end" into its log, while the accepting, cancelling and destroyed-dialog tests' own lambdas push the response into a local vector called responses. Each record is correct, but there is no common sequence that relates one to the other.

The accepting test shows the consequence. After accept it finds responses holding ModalResponseOK and sheets.log holding "begin" and "end". Suppose the panel called its completion first and posted the end notification afterwards. Both vectors would have the same contents and the test would still pass. A caller that opens an alert or another panel from its completion would then do so before the window's observers have heard that the first sheet is over.

The declared behaviour of SheetShowing::end is that the window hears of the end and then the completion hears the response, so the order is intended and worth a check. The simplest way to observe it is to let the completion write into the same log as the notifications. After an accept, the present log reads "begin", "end". With the completion writing there too, it reads "begin", "end", "answer", and a reversed order would give "begin", "answer", "end" and fail.

I put this into SheetLog as a function, answer(), that returns a SavePanel::Completion. The completion stores the response in a responses member and pushes "answer" into log. Keeping the numeric response in its own vector means the existing comparisons with ModalResponseOK and ModalResponseCancel survive as they are, only read from sheets. Encoding the number into the log text would work as well, but it would replace the named constants with literal digits in every expectation.

The alternative is to leave SheetLog alone and have each test's lambda push into both vectors. That repeats the same two statements in each test and makes it easy for one of them to forget the log. The helper also removes the local vectors from the accepting, cancelling and destroyed-dialog tests, so those tests get shorter where they gain checks.

The returned completion captures this, exactly as the two observers do. The comment on SheetLog already says that the object has to stay where it was built, and that now matters for the completion as well. A log must therefore outlive any panel that still has to answer. In the tests that use it, the log is declared before the panel, and the panel is answered before the test returns. The comment in the accepting test that speaks of a local vector has to name the log instead.

The cancelling test currently checks the response and the empty paths, but says nothing about the window. With a SheetLog it also expects "begin", "end", "answer", and it checks that windowHasAttachedSheet is false afterwards. A cancel that answered the caller but left the window counted as having a sheet passes the present lines and fails the new ones.

The destroyed-dialog test is the more delicate path, because neither accept nor reject runs. It already checks the response, the attached sheet and the dialog pointer. What it lacks is the notification: observers that disable something on "begin" need the "end" even when the dialog disappears with its window. The same three-entry log expresses that, and it also shows that the deletion does not produce a second answer by the time the check runs.

Refused openings are the next gap. The declared rule for dialog sheets is that one cannot start without a window, nor while the same showing is active, and that the completion then hears Cancel at once. I expect beginSheetModalForWindow to go through that rule, so passing nullptr should give responses equal to ModalResponseCancel, a null dialog, and a log with only "answer". A panel that silently returned would leave its caller waiting forever.

After that refusal, the same test opens the panel on the real window and rejects it. The log then reads "answer", "begin", "end", "answer". This makes sure that a refused opening does not leave the panel in a half-open state that blocks the next one. It also gives the log something to observe, since the window has no reason to hear anything about an opening that named no window.

For the panel that is already shown, I use two windows rather than opening twice on the same one. With a single window, a wrong second showing could be confused with the first. With two, the second log must contain only "answer", windowHasAttachedSheet must be false for the other window, and sheetWindow() must still give the first window. The dialog pointer has to be unchanged too, which rules out a replacement that would orphan the first dialog.

That test then rejects the first showing and checks both sides again. The first log ends as "begin", "end", "answer", and the refused caller still has its single response. This second look matters because a panel that stored the new completion before refusing could answer the wrong caller, or answer the same caller twice. Checking only immediately after the refusal would miss both mistakes.

Showing a panel again after a cancel covers ordinary use by a caller that keeps one panel. I give it the same settings as the accepting test: a temporary directory, the type "csv" and the name "Tasks". The first showing is rejected and leaves paths empty. The second is accepted without repeating any setter, so the responses are Cancel followed by OK, and path() is the folder's path plus "/Tasks.csv". I deliberately do not check a cancel after an accept, because whether the earlier path is cleared at that point still has to be confirmed.

Finally, sheetWindow() gets two checks in the accepting test: it gives the window while the dialog is up and null after the answer. None of this needs an event loop, since the slots are invoked directly within one thread, as the present tests already do. That also keeps the repeated showing predictable, because no queued deletion of the first dialog should run between the two showings. The existing expectations on responses, path, dialog and attached sheet all remain.

@@ -3,7 +3,8 @@
  * when they are answered. Each test opens a panel on a shown window, takes the QFileDialog behind
  * it and answers it as a user would, by accepting, rejecting or losing the dialog. The dialog
  * exists only between opening and answering, so it has to be fetched in that span. SheetLog
- * records the window's sheet notifications alongside.
+ * records the window's sheet notifications and the panel's answers in one sequence, so that their
+ * order can be checked.
  */
 #include "support/DatabaseTestSupport.h"
 
@@ -36,6 +37,16 @@
         begin.observe(WindowWillBeginSheetNotification, window, [this](const std::string&, const void*) { log.push_back("begin"); });
         end.observe(WindowDidEndSheetNotification, window, [this](const std::string&, const void*) { log.push_back("end"); });
     }
+    // A completion that writes to this log as well, which shows where the answer falls among the
+    // notifications. It captures this, as the observers do, so the log must outlive the showing.
+    SavePanel::Completion answer()
+    {
+        return [this](long response) {
+            responses.push_back(response);
+            log.push_back("answer");
+        };
+    }
+    std::vector<long> responses;
     std::vector<std::string> log;
     // Declared after log, so the observers are gone before the vector they write to.
     Platform::NotificationObservation begin, end;
@@ -54,9 +65,8 @@
     // Given without an extension, so that the path checked below, ending in "/Tasks.csv", shows
     // the panel adding it.
     panel->setNameFieldStringValue(u"Tasks");
-    std::vector<long> responses;
-    // The callback writes to a local vector, so the panel must be answered before the test ends.
-    panel->beginSheetModalForWindow(window.get(), [&](long r) { responses.push_back(r); });
+    // The callback writes to the log above, so the panel must be answered before the test ends.
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
     // Still here: the panel did not run a loop of its own.
     QFileDialog* dialog = panel->dialog();
     ASSERT_NE(dialog, nullptr);
@@ -64,7 +74,8 @@
     // the host as its parent.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), window->host());
-    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(panel->sheetWindow(), window.get());
+    EXPECT_TRUE(sheets.responses.empty());
     EXPECT_EQ(sheets.log, std::vector<std::string>{"begin"});
     EXPECT_TRUE(windowHasAttachedSheet(window.get()));
 
@@ -72,9 +83,11 @@
     // thread, so the results can be checked on the next line.
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_FALSE(windowHasAttachedSheet(window.get()));
-    EXPECT_EQ(responses, std::vector<long>{ModalResponseOK});
+    EXPECT_EQ(panel->sheetWindow(), nullptr);
+    EXPECT_EQ(sheets.responses, std::vector<long>{ModalResponseOK});
     EXPECT_EQ(panel->path(), folder.path() + "/Tasks.csv") << "the first allowed type is added";
-    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end"}));
+    // The window is told first, so a caller may rely on the sheet being over when it is answered.
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end", "answer"}));
     // An answered panel lets go of its dialog, so the pointer fetched above must not be used from
     // here on.
     EXPECT_EQ(panel->dialog(), nullptr);
@@ -83,29 +96,98 @@
 TEST(SavePanel, CancellingAnswersZeroAndNoFile)
 {
     auto window = KitTest::shownWindow();
+    SheetLog sheets(window.get());
     auto panel = adopt(new OpenPanel());
-    std::vector<long> responses;
-    panel->beginSheetModalForWindow(window.get(), [&](long r) { responses.push_back(r); });
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
     ASSERT_NE(panel->dialog(), nullptr);
     EXPECT_EQ(panel->dialog()->fileMode(), QFileDialog::ExistingFile);
     // Cancelling still calls the callback exactly once, and no path is left behind.
     QMetaObject::invokeMethod(panel->dialog(), "reject");
-    EXPECT_EQ(responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(sheets.responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end", "answer"}));
+    EXPECT_FALSE(windowHasAttachedSheet(window.get()));
     EXPECT_TRUE(panel->paths().empty());
 }
 
 TEST(SavePanel, AWindowClosedUnderThePanelStillAnswers)
 {
     auto window = KitTest::shownWindow();
-    auto panel = adopt(new SavePanel());
-    std::vector<long> responses;
-    panel->beginSheetModalForWindow(window.get(), [&](long r) { responses.push_back(r); });
+    SheetLog sheets(window.get());
+    auto panel = adopt(new SavePanel());
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
     // The dialog goes without being accepted or rejected. The panel has to notice this and answer
     // with cancel, or its caller would wait forever and the window would keep its sheet.
     delete panel->dialog(); // as the host widget does when its window goes
-    EXPECT_EQ(responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(sheets.responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end", "answer"}));
     EXPECT_FALSE(windowHasAttachedSheet(window.get()));
     EXPECT_EQ(panel->dialog(), nullptr);
+}
+
+// A panel that cannot be shown answers all the same, or its caller would wait for nothing.
+TEST(SavePanel, WithoutAWindowThePanelCancelsAtOnce)
+{
+    auto window = KitTest::shownWindow();
+    SheetLog sheets(window.get());
+    auto panel = adopt(new SavePanel());
+    panel->beginSheetModalForWindow(nullptr, sheets.answer());
+    EXPECT_EQ(sheets.responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(panel->dialog(), nullptr);
+
+    // The refusal leaves the panel as it was: it can still be shown on a window.
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
+    ASSERT_NE(panel->dialog(), nullptr);
+    QMetaObject::invokeMethod(panel->dialog(), "reject");
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"answer", "begin", "end", "answer"}));
+}
+
+TEST(SavePanel, AShownPanelRefusesASecondWindow)
+{
+    auto window = KitTest::shownWindow();
+    auto other = KitTest::shownWindow();
+    SheetLog sheets(window.get());
+    SheetLog refused(other.get());
+    auto panel = adopt(new SavePanel());
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
+    QFileDialog* dialog = panel->dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Only the second caller is answered, and its window never gets a sheet.
+    panel->beginSheetModalForWindow(other.get(), refused.answer());
+    EXPECT_EQ(refused.responses, std::vector<long>{ModalResponseCancel});
+    EXPECT_EQ(refused.log, std::vector<std::string>{"answer"});
+    EXPECT_FALSE(windowHasAttachedSheet(other.get()));
+    // The first showing goes on undisturbed.
+    EXPECT_EQ(panel->dialog(), dialog);
+    EXPECT_EQ(panel->sheetWindow(), window.get());
+    EXPECT_EQ(sheets.log, std::vector<std::string>{"begin"});
+
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end", "answer"}));
+    EXPECT_EQ(refused.log, std::vector<std::string>{"answer"}) << "the refused caller is not answered twice";
+}
+
+// The settings belong to the panel and not to its dialog, so they hold for a second showing.
+TEST(SavePanel, ACancelledPanelCanBeShownAgain)
+{
+    auto window = KitTest::shownWindow();
+    DatabaseTest::TempFolder folder;
+    SheetLog sheets(window.get());
+    auto panel = adopt(new SavePanel());
+    panel->setDirectory(folder.path());
+    panel->setAllowedFileTypes({"csv"});
+    panel->setNameFieldStringValue(u"Tasks");
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
+    ASSERT_NE(panel->dialog(), nullptr);
+    QMetaObject::invokeMethod(panel->dialog(), "reject");
+    EXPECT_TRUE(panel->paths().empty());
+
+    panel->beginSheetModalForWindow(window.get(), sheets.answer());
+    ASSERT_NE(panel->dialog(), nullptr);
+    QMetaObject::invokeMethod(panel->dialog(), "accept");
+    EXPECT_EQ(sheets.responses, (std::vector<long>{ModalResponseCancel, ModalResponseOK}));
+    EXPECT_EQ(panel->path(), folder.path() + "/Tasks.csv");
+    EXPECT_EQ(sheets.log, (std::vector<std::string>{"begin", "end", "answer", "begin", "end", "answer"}));
 }
 
 TEST(SavePanel, OpenPanelChoosesExistingFilesOnly)
